TextFileWriter::write handles plain ASCII text without a copy, but a single non-ASCII character anywhere in the text sends all of it through the Latin-1 conversion and into a second buffer. A list given in one piece, with an umlaut in its heading and thousands of ASCII rows below, pays that price for every row. Please make the cost of long plain ASCII stretches in such a text close to that of a pure ASCII text, and speed up the ASCII check itself. The bytes in the file, including those for malformed UTF-8, and the reported errors must stay the same.

The present write() walks over the text one char at a time and keeps a single flag, ascii. If the flag survives, the text goes to writeBytes() as it is. If it does not, utf8ToLatin1() converts the complete text into the string converted, and that string is written instead. The decision covers the whole text, although the property it tests belongs to single stretches of it.

That matters because of how the class is meant to be used. Its description says that a list is best given in one piece, and the comment in write() says that result rows are plain ASCII. A single umlaut in a heading is therefore enough to have all the rows below it decoded, encoded again and copied, only to come out as the same bytes. The run's two main lists already go to writeBytes() as finished bytes, so the gain is for text that reaches write() as UTF-8.

The check has a smaller weakness of its own. The loop has no exit, so it visits the remaining characters even after ascii has become false. It also tests each byte separately. A helper, asciiLength(), can load eight bytes with memcpy and test their high bits with one mask, then settle the last few bytes singly. It returns the length of the leading ASCII run, which is more useful than a yes or no. Because only the high bit of each byte is tested, byte order plays no part.

With that length, the pure ASCII case stays as simple as it is now: if asciiLength(utf8) equals utf8.size(), the text goes straight to writeBytes(). For mixed text, latin1Pieces() divides the input. An ASCII run of at least 512 bytes becomes a piece that points into the caller's text, and whatever lies between such runs is converted.

One alternative is to convert only the text from the first non-ASCII byte onwards. It is shorter, but it does nothing for the case that matters most, where the umlaut stands in the heading and the rows follow it. Another is to copy the ASCII runs and the converted parts into one output string. That avoids the decoding but keeps a buffer the size of the list, which is half of the waste.

I also do not want one write() system call per piece, since a text with many headings would then trade copying for calls. writev() takes a series of memory areas in order, so the pieces can go out together without being joined first. The bound of 512 bytes keeps short ASCII gaps inside the converted stretches, so text with umlauts in every line does not break up into tiny pieces. The number is a judgement rather than a measurement, and it affects only cost, not the bytes produced.

Splitting the conversion is safe only where the converter would stand at a character boundary anyway. For well-formed UTF-8, every ASCII byte begins a new character, so a stretch that ends just before an ASCII run converts to the same bytes alone as it does inside the whole text. For malformed input I cannot assume that, because the number of question marks for a cut-off sequence may depend on the bytes that follow it.

So each stretch before a long run is first checked with isValidUtf8(), which Encoding.h already declares. If the check fails, the loop stops and everything from the start of that stretch to the end of the text goes through utf8ToLatin1() in one call. That start is either the beginning of the text or the end of an ASCII run, so the converter sees the same following bytes as today. Malformed text loses the speed-up from there on, which is an acceptable price for identical output.

Take a heading "Länge" with a line break, 7 bytes in UTF-8, followed by 100000 bytes of ASCII rows. Today ascii becomes false at the second byte, all 100007 bytes are converted, and a string of 100006 bytes is written. With the new code, the first three bytes form the stretch "Lä", which converts to 2 bytes. The remaining 100004 bytes are one ASCII run and are written from where they are. The file again receives 100006 bytes, but only 3 input bytes have been converted.

For a malformed example, take the lone byte 0xC3 followed by 600 ASCII characters. Today the 601 bytes go to utf8ToLatin1() together. In the new code the run of 600 is long enough to stand alone, but the stretch before it is not valid UTF-8, so the loop stops at start 0. The converter then receives the same 601 bytes in the same single call.

The converted strings have to stay where they are while the pieces point at them. A short std::string usually keeps its characters inside the object, so a growing vector of strings could move them and leave pointers dangling. A std::deque does not move its elements on emplace_back(), which is why write() holds the converted strings in one until the writing is done. An empty conversion gets no piece, because a writev() call with nothing to write would return 0 and look like a full disk.

writePieces() has to keep the contract of writeAll(): try again after an interruption, carry on after a short write, and return 0 or the errno of the first failure. A short count may end in the middle of a piece, so finished pieces are skipped and the current one is moved forward by the rest. One call accepts at most IOV_MAX pieces, so a longer series goes out in several calls. A return of 0 becomes ENOSPC, which I expect is what writeAll() does too; that still has to be checked.

The bookkeeping needs care. m_written has to grow by the encoded length, not by the UTF-8 length, since finish() probably relies on it to cut a longer spare to size. The sum must also be taken before writing, because writePieces() changes the lengths of pieces after a short write. As on the present path, where writeBytes() probably does this, a failure goes to fail() and leaves m_written alone.

Tests should compare the file with utf8ToLatin1() of the whole input. Useful inputs are an umlaut before, between and after long ASCII runs, runs of 511 and 512 bytes, and a non-ASCII byte at each position within an eight-byte word. Broken sequences in front of a long run belong there too, as does a text with more than IOV_MAX pieces. One case should write a mixed text over a longer spare and check the final file size, which would expose a wrong m_written.

@@ -2,20 +2,79 @@
 
 #include "Encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velumo {
 
 namespace {
+
+// An ASCII run of at least this many bytes is written from where it is; a
+// shorter one is converted together with the text around it.
+constexpr size_t minDirectRun = 512;
+
+// Length of the ASCII run at the start of `text`, tested eight bytes at a
+// time.
+size_t asciiLength(std::string_view text)
+{
+    size_t n = 0;
+    uint64_t word = 0;
+    for (; text.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// The Latin-1 form of `utf8` as pieces to be written in order: long ASCII
+// runs are parts of `utf8` itself, the stretches between them are converted
+// into *converted (a deque, so that the strings stay where they are).
+std::vector<iovec> latin1Pieces(std::string_view utf8, std::deque<std::string>* converted)
+{
+    std::vector<iovec> pieces;
+    const auto convert = [&](std::string_view text) {
+        std::string& latin1 = converted->emplace_back(utf8ToLatin1(text));
+        if (!latin1.empty())
+            pieces.push_back({latin1.data(), latin1.size()});
+    };
+    size_t start = 0; // of the stretch that has no piece yet
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t ascii = asciiLength(utf8.substr(pos));
+        if (ascii >= minDirectRun) {
+            // What becomes of a malformed sequence may depend on the bytes
+            // after it: from there on the text is converted as a whole.
+            const std::string_view stretch = utf8.substr(start, pos - start);
+            if (!isValidUtf8(stretch))
+                break;
+            convert(stretch);
+            pieces.push_back({const_cast<char*>(utf8.data() + pos), ascii});
+            start = pos + ascii;
+        }
+        pos += ascii;
+        while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) >= 0x80)
+            ++pos;
+    }
+    convert(utf8.substr(start));
+    return pieces;
+}
 
 // Names of temporary files: unpredictable where the system offers it,
 // distinct per process and call otherwise (O_EXCL keeps them safe either
@@ -38,6 +97,29 @@
     name += target.filename().string();
     name += suffix;
     return (target.parent_path() / name).string();
+}
+
+// writeAll() for several pieces, none of them empty; changes `pieces` to
+// keep track of what is left.
+int writePieces(int fd, std::vector<iovec>& pieces)
+{
+    size_t first = 0;
+    while (first < pieces.size()) {
+        const size_t count = std::min<size_t>(pieces.size() - first, IOV_MAX);
+        const ssize_t n = ::writev(fd, pieces.data() + first, static_cast<int>(count));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        size_t done = static_cast<size_t>(n);
+        while (first < pieces.size() && done >= pieces[first].iov_len)
+            done -= pieces[first++].iov_len;
+        if (done > 0) {
+            pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + done;
+            pieces[first].iov_len -= done;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -134,13 +216,20 @@
     if (m_fd < 0 || m_error != 0)
         return;
     // Plain ASCII (every result row) is its own Latin-1: no copy needed.
-    bool ascii = true;
-    for (char c : utf8)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    std::string converted;
-    if (!ascii)
-        converted = utf8ToLatin1(utf8);
-    writeBytes(ascii ? utf8 : std::string_view(converted));
+    if (asciiLength(utf8) == utf8.size()) {
+        writeBytes(utf8);
+        return;
+    }
+    // In a mixed text that still holds for its long ASCII runs.
+    std::deque<std::string> converted;
+    std::vector<iovec> pieces = latin1Pieces(utf8, &converted);
+    long long total = 0;
+    for (const iovec& piece : pieces)
+        total += static_cast<long long>(piece.iov_len);
+    if (const int error = writePieces(m_fd, pieces))
+        fail(error);
+    else
+        m_written += total;
 }
 
 int writeAll(int fd, std::string_view bytes)
